The dialog that asks for a page number never says how many pages the document has, and it gives no direct way to the first or last page. A user who wants the last page has to know its number already. The dialog should show the numbers of the first and last page beside the spin box, and a click on either should put that page into it, selected for retyping. An end that is already chosen should be unavailable. Ctrl+Home and Ctrl+End should do the same from the keyboard. Confirming stays a separate step.

Ask gives the spin box a maximum of std::max(1, count) and a value of current, then runs the form. The page count therefore reaches the dialog, but only as a bound inside PageNum(). Nothing in these lines puts that number on the screen, so the user meets it only by running into it. Going to the last page is a common reason to open such a dialog, and it is the one request where the user needs a number that the dialog holds and does not tell.

The cheapest remedy would be a suffix on the spin box with the count in it. That changes what the spin box's text() returns, and it still leaves the user typing the number. Putting the count into the label is no better, because the label carries the dialog's caption. Two small buttons captioned with the page numbers solve both halves: they state the range, and they lead to its ends.

There is room for them. The spin box has the geometry (72, 24, 81, 23) inside its group box, which comes to x 80 to 161 and y 56 to 79 on the page. A button 48 pixels wide fits on each side with a gap of 8: one from x 24 to 72, the other from x 169 to 217. Both stay within the 231 pixels of kClientSize, so the window keeps its size. The narrow padding in kNarrowButton suits them for the same reason that it suits the existing buttons.

I make them children of the page rather than of the group box. The theme layer draws its own push buttons itself but keeps Qt's style sheets for some other widgets, and the group box is probably one of those. On the page the new buttons are in the same position as Ok and Cancel and should get the same look. They are created after the group box, so they stack above it. How they look over the frame is worth one check by eye.

The buttons must not disturb the keyboard flow. I give them Qt::NoFocus, so the tab order stays as it is and a click leaves the focus where it was. That matters more because a button becomes disabled as soon as its page is reached, and a focused button that gets disabled would pass the focus on to some other control. Keyboard users get Ctrl+Home and Ctrl+End instead.

Those keys belong in eventFilter, which already catches Return and Enter on KeyPress whichever control has the focus. I match Ctrl alone, after dropping the keypad modifier, so that Home and End on the keypad work as well. Plain Home and End still go on to TSkForm::eventFilter, because they move the cursor inside the number. Ctrl+Shift+Home also goes on, since its modifiers are not exactly Ctrl.

Both the click and the key only fill the spin box; neither calls finish. I considered accepting at once, but the dialog's pattern is to choose a number and then confirm it, and a stray click should not navigate. The jump also selects the text, so digits typed into the focused spin box replace the number instead of extending it. The targets are read from minimum() and maximum() at the moment of the click or key press, so they follow whatever range the spin box has then.

The captions and enabled states need refreshing at two kinds of moment. While the dialog runs, valueChanged covers typing, the arrows and the jumps. Ask is the awkward case: setMaximum can widen the range without changing the value, and setValue(1) on a spin box that already holds 1 emits nothing. With only the signal, opening the dialog on page 1 of 12 would leave the second button captioned "1" and disabled. So Ask refreshes explicitly after setting the range and the value, and the constructor does so once for its 1..1 range.

The class has no members for these buttons, and I want to leave its declaration alone. Object names and findChild are enough, because the buttons are needed only in the constructor and in the refresh. The helpers are free functions in the anonymous namespace and use the public PageNum() accessor. The lookup runs twice per value change in a tiny window, so its cost does not matter.

Take Ask with current 3 and count 12. At present the spin box shows 3 with a maximum of 12, and no control mentions 12. With the change the buttons read "1" and "12", both enabled. Ctrl+End sets the spin box to 12 and disables the "12" button, and Enter then makes Ask return 12. The preview window subtracts one from the answer, so it navigates to index 11, exactly as if 12 had been typed.

An empty document is the other end. With current 1 and count 0 the maximum is 1, so both buttons read "1" and both are disabled, which is honest: there is nowhere else to go. A current page above the count is clamped by the spin box, so current 5 with count 3 shows 3, and the "3" button starts disabled while "1" is available.

Tests should pin down the captions and enabled states for a range wider than one page when the start page is 1, since that is where the missing signal would show. They should also check that each button and each Ctrl key sets the value without hiding the form or changing modalResult, that plain Home leaves the value alone, and that Enter after a jump still accepts. The callers of Ask need no change, because its signature and its result keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the small modal dialog that asks for a page number. The constructor places a
- * label, a spin box inside a group box, and two buttons at fixed positions on the first page of
- * the form's page book. It then routes every child, and the window itself, through the window's
- * own event filter. Both the buttons and the filter end in finish, which records modalResult and
- * hides the window. Ask sets the spin box's range and start value, runs the form modally, and
- * reads the spin box once RunModal returns.
+ * label, a spin box inside a group box, a button on each side of the spin box, and Ok and Cancel
+ * at fixed positions on the first page of the form's page book. It then routes every child, and
+ * the window itself, through the window's own event filter. Ok, Cancel and the filter's Esc and
+ * Enter end in finish, which records modalResult and hides the window. The side buttons, like
+ * Ctrl+Home and Ctrl+End, only put the first or the last page into the spin box. Ask sets the
+ * spin box's range and start value, runs the form modally, and reads the spin box once RunModal
+ * returns.
  */
 #include "print/GoPageForm.h"
 
@@ -28,6 +30,40 @@
 
 // The dialog's buttons are narrow: a theme's wide padding must not cut their captions.
 const QString kNarrowButton = QStringLiteral("padding-left: 2px; padding-right: 2px;");
+
+// Object names of the buttons that lead to the ends of the page range.
+const QString kFirstPage = QStringLiteral("FirstPage");
+const QString kLastPage = QStringLiteral("LastPage");
+
+// A button beside the spin box. It takes no focus: the tab order stays short, and disabling the
+// button after a click moves the focus nowhere.
+TTeButton* newEndButton(QWidget* page, const QString& name, const QString& hint, int x) {
+    auto* button = new TTeButton(page);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    theme::setOwnStyleSheet(button, kNarrowButton);
+    button->setGeometry(x, 56, 48, 23);
+    return button;
+}
+
+// Captions both end buttons with their page numbers; the one whose page is chosen is disabled.
+void refreshEndButtons(const TGoPageForm& form) {
+    const QSpinBox* pageNum = form.PageNum();
+    const auto refresh = [&form, pageNum](const QString& name, int page) {
+        auto* button = form.findChild<TTeButton*>(name);
+        button->setText(QString::number(page));
+        button->setEnabled(pageNum->value() != page);
+    };
+    refresh(kFirstPage, pageNum->minimum());
+    refresh(kLastPage, pageNum->maximum());
+}
+
+// Puts `page` into the spin box, selected so that typing replaces it.
+void showPage(QSpinBox* pageNum, int page) {
+    pageNum->setValue(page);
+    pageNum->selectAll();
+}
 
 }  // namespace
 
@@ -55,6 +91,11 @@
     // Ask raises the maximum to the page count; until then the only page offered is 1.
     pageNum_->setRange(1, 1);
     pageNum_->setValue(1);
+    // On the page the spin box spans x 80 to 161 from y 56; a button stands 8 pixels to each side.
+    // They are children of the page, like Ok and Cancel, and stack above the group box.
+    auto* first = newEndButton(client, kFirstPage, QStringLiteral("Первая страница (Ctrl+Home)"), 24);
+    auto* last = newEndButton(client, kLastPage, QStringLiteral("Последняя страница (Ctrl+End)"), 169);
+    refreshEndButtons(*this);
     ok_ = new TTeButton(client);
     ok_->setText(QStringLiteral("Ok"));
     theme::setOwnStyleSheet(ok_, kNarrowButton);
@@ -66,7 +107,11 @@
     cancel_->setGeometry(120, 104, 75, 25);
     connect(ok_, &QPushButton::clicked, this, [this] { finish(kOk); });
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(kCancel); });
-    // The window sees keys first: Esc released on any of its controls cancels.
+    connect(first, &QPushButton::clicked, this, [this] { showPage(pageNum_, pageNum_->minimum()); });
+    connect(last, &QPushButton::clicked, this, [this] { showPage(pageNum_, pageNum_->maximum()); });
+    connect(pageNum_, &QSpinBox::valueChanged, this, [this] { refreshEndButtons(*this); });
+    // The window sees keys first: Esc released on any of its controls cancels, and Ctrl+Home and
+    // Ctrl+End work on any of them.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     installEventFilter(this);
     // Fixed at the client size plus the frame's contents margins, so the absolute control geometry
@@ -88,10 +133,19 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Return or Enter accepts on press, even while the spin box has focus.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             finish(kOk);
+            return true;
+        }
+        // Ctrl+Home and Ctrl+End, the keypad's too, choose the first and the last page. Without
+        // Ctrl these keys move the cursor inside the number.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            showPage(pageNum_, key == Qt::Key_Home ? pageNum_->minimum() : pageNum_->maximum());
             return true;
         }
     }
@@ -104,6 +158,8 @@
     form.PageNum()->setMaximum(std::max(1, count));
     // QSpinBox clamps to its range: a current page of 5 with a count of 3 shows 3.
     form.PageNum()->setValue(current);
+    // A wider range alone emits no valueChanged: starting at page 1 would leave the buttons stale.
+    refreshEndButtons(form);
     form.Label()->setFont(font);
     form.modalResult = kCancel;  // closing by the frame is a cancel
     RunModal(&form);
